The table tests check what a good load and a completely empty folder look like, but they leave the reporting side of TableManager unpinned. Nothing checks unreadTables, LoadLanguageTable, or what a sink set with SetProblemSink receives compared with the log. A load that forgets to name an unreadable table, or a sink that misses a faulty row, would pass unnoticed. Please cover these: missing and header-only tables, a later good load, the language table loaded alone and again with the rest, faulty rows with and without a sink, and repeated keys. Existing checks must stay at least as strict.

TableManager has two ways of telling the rest of the program that its data is bad. One is unreadTables, which holds the files of the last load that could not be read or hold no rows. The other is the problem channel: faults in rows go to the log, or to a sink given through SetProblemSink. The present tests observe only the log. The malformed-row test captures it and looks for three messages about the stage table, and the missing-table test counts lines that start with "no file ".

That leaves a real gap, because the log is the less important output for a caller. The game cannot be played on tables named in unreadTables, so a caller that decides whether to go on would probably read that list and not parse log text. If LoadGameTable stopped filling the list, or kept names from an earlier load, every present check on these loads would still pass.

The sink has a rule of its own that also deserves a test. Without a sink, a key repeated in a first-wins table is dropped silently; with one, the repeat is told as well. The fighter rows in FirstRowWinsAndListsKeepFileOrder already contain such a repeat, number 2 on line 2 and again on line 4. The test checks that "Second" is kept, but it says nothing about who hears of the dropped row.

I want the same inputs to serve both kinds of check, so the fighter rows and the faulty stage rows become the shared constants kRepeatedFighter and kFaultyStages. Copying the text into the new tests would be simpler at first, but the expected line numbers depend on it. Two copies could drift apart, and then a comparison between the log and the sink would compare different tables.

The three expected stage messages move next to their rows as kStageFaults, and ExpectStageFaults looks for them in a list of lines. It continues after each match, so the messages have to appear in separate lines and in file order. This is stricter than the three independent Contains calls, which would accept any order. The strings themselves stay as they are, including the quoted cell texts "two" and "5.5".

In the fixture, CollectProblems installs a sink that appends to a problems vector. The sink captures the fixture, so the vector has to live at least as long as the manager that holds the sink. I declare problems before tables for that reason, since members are destroyed in reverse order. I considered a small capture class that removes the sink in its destructor, but it would add a dependency on how an empty sink is treated, and no test here needs that.

LoadFrom sets the data folder, runs a full load and returns how often the finish callback ran. Every load through it therefore still checks that the callback runs exactly once. The shipped-table test keeps its own call, because its SkillListLoaded callback has to see the counter while the load is still running. There I only add that unreadTables is empty.

For the empty folder, the present test gives a count of 15 "no file " lines, and only the language file is looked for by name. With the new lines the same load must also leave 15 entries in unreadTables, and each of the fifteen file constants must appear both in the log and in that list. The language check is kept as one pass of that loop. A static_assert ties kAllTables to kTableCount, so a new table cannot be left out of the loop quietly. A few lookups follow, for instance GetPlayLevel(100), which has no rows to count and gives 0.

An empty folder cannot show that the list is selective, so another test starts from a copy of the shipped tables. It deletes the chest table and reduces the grade table to its header "Lv,Exp". Both must be unread, which gives two entries, but only the deleted one gets a "no file" line, because the other file exists. The stage and skill tables still have their 10 and 16 entries. A load from the shipped folder afterwards must leave the list empty, which catches names carried over from an earlier load.

The sink test files kFaultyStages with a sink in place. Row B has "two" in MapIndex on line 3, row C has "5.5" in EnemyCount on line 4, and row D ends before TotalEnemyCount on line 5. Today those messages are looked for in the log only. The new test expects them in problems with nothing logged, while stage 1 still has two steps and step 2 is still "E". A second manager without a sink then files the same rows, and the log must hold as many lines as problems and contain each of its texts. I don't fix the number of problems, because row D also lacks IsOpen and could reasonably be described in one message or two.

For repeats, a manager without a sink must log nothing about line 4 of the fighter table, while the watched one must be told about it with the file named. I check for the file and the line and leave the wording open, since no present check fixes the wording of that message. Grades are different: the present test already shows that "grade 2 repeated" is logged without a sink, so with one I expect that same text in problems and not in the log.

Faulty and unread are separate conditions, and a full load should keep them apart. Writing kFaultyStages over the copied stage table and loading with a sink gives one stage with two accepted steps, the three faults in problems, and an empty unreadTables. This also checks that the sink still works when the rows come through LoadGameTable and not through a direct FileStageList call.

LoadLanguageTable exists for screens that show before the game tables load. The test loads a file with word 7 alone and checks that the fighters and stages are still empty. It then adds word 8 to the file and runs the full load, so finding both words proves that the file was read again. I keep word 7 in the second file on purpose: whether old words are cleared first is a different question. In an empty folder a single log line is expected, which shows that no other table was asked for.

The opening comment says that two tests run a full load, which stops being true, so it now describes folder-based tests without giving a count. The extra standard headers cover names the tests use directly. These checks rest on the documented behaviour of TableManager, so the whole suite still has to be run against the implementation, above all the repeat reporting and the header-only table.

@@ -1,16 +1,21 @@
 /*
- * Checks how game tables are read from CSV and looked up, and how the random draws built on them
- * behave. Two tests run a full LoadGameTable against a folder; the others parse short inline text
- * with Rows and hand it to a single File method, so only the tables a test fills have content.
+ * Checks how game tables are read from CSV and looked up, how trouble with them is reported, and
+ * how the random draws built on them behave. Some tests load from a folder, either the shipped one
+ * or a temporary one with tables missing or broken; the others parse short inline text with Rows
+ * and hand it to a single File method, so only the tables a test fills have content.
  * Lookups report a missing entry through null, -1, 0 or a placeholder text, depending on the
  * method. Tests of random results check sets, counts or wide bounds instead of one exact outcome.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DataFixture.h"
@@ -22,6 +27,71 @@
 
 CSVRows Rows(std::string_view text) {
     return CSVReader::ParseData(text);
+}
+
+// Every table of a full load, in load order.
+constexpr std::string_view kAllTables[] = {
+    TableManager::kCharacterListFile,
+    TableManager::kCharacterAbilityFile,
+    TableManager::kCharacterAbilityPlayFile,
+    TableManager::kSkillListFile,
+    TableManager::kSkillAbilityListFile,
+    TableManager::kLvExpFile,
+    TableManager::kUserNameFile,
+    TableManager::kEnemyLvFile,
+    TableManager::kChestListFile,
+    TableManager::kChestRewardListFile,
+    TableManager::kShopProductListFile,
+    TableManager::kCardShopProductListFile,
+    TableManager::kStageListFile,
+    TableManager::kPlayLvExpFile,
+    TableManager::kLanguageFile,
+};
+static_assert(std::ssize(kAllTables) == TableManager::kTableCount);
+
+// Fighter 2 stands on line 2 and again, with other values, on line 4.
+constexpr std::string_view kRepeatedFighter =
+    "No,Name,WeaponNo,UnlockLv,UI,Sound,Desc,PriceType,Price,PriceDesc,AimUI,AimUIScale,"
+    "IsDefault\n"
+    "2,Second,2,1,ui2,s,d,12,0,501,aim,1.5,1\n"
+    "1,First,1,1,ui1,s,d,12,0,501,aim,1,1\n"
+    "2,Later,9,9,ui9,s,d,2,5,502,aim,2,0\n";
+
+// Rows B, C and D have one fault each: a word for a number, a fraction for an integer, and a line
+// that ends early. The header is line 1, so they stand on lines 3, 4 and 5.
+constexpr std::string_view kFaultyStages =
+    "StageNo,Name,IMG,MapIndex,EnemyCount,TotalEnemyCount,IsOpen\n"
+    "1,A,img,1,5,6,1\n"
+    "1,B,img,two,5,6,1\n"
+    "1,C,img,2,5.5,6,1\n"
+    "1,D,img,3,5\n"
+    "1,E,img,4,6,8,1\n";
+
+// What has to be told about kFaultyStages, in file order.
+constexpr std::string_view kStageFaults[] = {
+    "Table/Table_StageList.csv line 3 column \"MapIndex\": \"two\"",
+    "line 4 column \"EnemyCount\": \"5.5\" is not an integer",
+    "line 5: no column \"TotalEnemyCount\"",
+};
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The first line of the range that contains `part`, or `last`.
+LineIterator FindLine(LineIterator first, LineIterator last, std::string_view part) {
+    return std::find_if(first, last, [part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
+// Each search goes on behind the line found before, so the faults have to come in separate lines
+// and in file order. Other lines may stand between them.
+void ExpectStageFaults(const std::vector<std::string>& lines) {
+    auto from = lines.cbegin();
+    for (const std::string_view fault : kStageFaults) {
+        const auto found = FindLine(from, lines.cend(), fault);
+        ASSERT_TRUE(found != lines.cend()) << fault;
+        from = found + 1;
+    }
 }
 
 // Each test gets its own TableManager, but the data folder is shared by all of CSVReader, so it is
@@ -31,6 +101,27 @@
     TableManagerTest() : previousFolder(CSVReader::GetDataFolder()) {}
     ~TableManagerTest() override { CSVReader::SetDataFolder(previousFolder); }
 
+    // Runs a full load from `folder` and returns how often its end was reported.
+    int LoadFrom(const std::filesystem::path& folder) {
+        CSVReader::SetDataFolder(folder);
+        int finished = 0;
+        tables.LoadGameTable([&finished] { ++finished; });
+        return finished;
+    }
+
+    // From now on the problems of `tables` are kept in `problems`.
+    void CollectProblems() {
+        tables.SetProblemSink(
+            [this](const std::string& problem) { problems.push_back(problem); });
+    }
+
+    bool IsUnread(std::string_view file) const {
+        const auto& unread = tables.unreadTables;
+        return FindLine(unread.cbegin(), unread.cend(), file) != unread.cend();
+    }
+
+    // Declared before the manager, whose sink writes here, so that it outlives it.
+    std::vector<std::string> problems;
     TableManager tables;
     std::filesystem::path previousFolder;
 };
@@ -50,6 +141,7 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(skillsWhenTold, 16);
     EXPECT_EQ(tables.GetLoadCount(), 0);
+    EXPECT_TRUE(tables.unreadTables.empty()) << tables.unreadTables.front();
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
@@ -103,11 +195,8 @@
 
 TEST_F(TableManagerTest, MissingTablesCountAsEmpty) {
     TempFolder empty;
-    CSVReader::SetDataFolder(empty.path());
-    LogCapture log;
-    int finished = 0;
-    tables.LoadGameTable([&finished] { ++finished; });
-    EXPECT_EQ(finished, 1);
+    LogCapture log;
+    EXPECT_EQ(LoadFrom(empty.path()), 1);
     EXPECT_TRUE(tables.CharacterList.empty());
     EXPECT_TRUE(tables.LanguageList.empty());
     // One log line is expected per table, so a table added to the load has to be counted in
@@ -115,7 +204,44 @@
     EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                             [](const std::string& line) { return line.starts_with("no file "); }),
               TableManager::kTableCount);
-    EXPECT_TRUE(log.Contains("no file Table/Table_Language"));
+    EXPECT_EQ(tables.unreadTables.size(), std::size(kAllTables));
+    for (const std::string_view file : kAllTables) {
+        EXPECT_TRUE(log.Contains("no file " + std::string(file))) << file;
+        EXPECT_TRUE(IsUnread(file)) << file;
+    }
+
+    // The lookups still answer, each in its own way of saying that there is nothing.
+    EXPECT_EQ(tables.GetCharacterInfo(1), nullptr);
+    EXPECT_EQ(tables.GetGradeExp(1), -1);
+    EXPECT_EQ(tables.GetPlayLevel(100), 0) << "the number of rows";
+    EXPECT_EQ(tables.GetEnemyAllocInfoCount(), 0);
+    EXPECT_EQ(tables.GetLanguageText(402, LanguageType::ENG), "no data");
+}
+
+TEST_F(TableManagerTest, UnreadTablesAreThoseOfTheLastLoadWithoutRows) {
+    TempFolder folder;
+    folder.CopyShipped();
+    // One table is gone and another has nothing below its header.
+    std::filesystem::remove(folder.path() / "Table" / "Table_ChestList.csv");
+    folder.Write(TableManager::kLvExpFile, MarkedUtf8("Lv,Exp\n"));
+    LogCapture log;
+    EXPECT_EQ(LoadFrom(folder.path()), 1);
+    EXPECT_EQ(tables.unreadTables.size(), 2u);
+    EXPECT_TRUE(IsUnread(TableManager::kChestListFile));
+    EXPECT_TRUE(IsUnread(TableManager::kLvExpFile));
+    EXPECT_TRUE(tables.ChestList.empty());
+    EXPECT_TRUE(tables.LvExpList.empty());
+    EXPECT_TRUE(log.Contains("no file Table/Table_ChestList"));
+    EXPECT_FALSE(log.Contains("no file Table/Table_LvExp")) << "the file is there";
+    // The other tables load as usual.
+    EXPECT_EQ(tables.StageList.size(), 10u);
+    EXPECT_EQ(tables.SkillList.size(), 16u);
+
+    // A good load afterwards leaves no name behind from this one.
+    EXPECT_EQ(LoadFrom(ShippedAssets()), 1);
+    EXPECT_TRUE(tables.unreadTables.empty()) << tables.unreadTables.front();
+    EXPECT_EQ(tables.ChestList.size(), 10u);
+    EXPECT_EQ(tables.LvExpList.size(), 50u);
 }
 
 TEST_F(TableManagerTest, FirstRowWinsAndListsKeepFileOrder) {
@@ -123,12 +249,7 @@
     tables.FileCharacterList(nullptr);
     // Number 2 comes first and then again with other values. The later row is dropped whole, so
     // the list has two entries and the name stays "Second".
-    const CSVRows fighters = Rows(
-        "No,Name,WeaponNo,UnlockLv,UI,Sound,Desc,PriceType,Price,PriceDesc,AimUI,AimUIScale,"
-        "IsDefault\n"
-        "2,Second,2,1,ui2,s,d,12,0,501,aim,1.5,1\n"
-        "1,First,1,1,ui1,s,d,12,0,501,aim,1,1\n"
-        "2,Later,9,9,ui9,s,d,2,5,502,aim,2,0\n");
+    const CSVRows fighters = Rows(kRepeatedFighter);
     tables.FileCharacterList(&fighters);
     ASSERT_EQ(tables.CharacterList.size(), 2u);
     EXPECT_EQ(tables.GetCharacterInfo(2)->Name, "Second");
@@ -160,26 +281,79 @@
 
 TEST_F(TableManagerTest, MalformedRowsAreLoggedWithTheirPlaceAndSkipped) {
     LogCapture log;
-    const CSVRows stages = Rows(
-        "StageNo,Name,IMG,MapIndex,EnemyCount,TotalEnemyCount,IsOpen\n"
-        "1,A,img,1,5,6,1\n"
-        "1,B,img,two,5,6,1\n"
-        "1,C,img,2,5.5,6,1\n"
-        "1,D,img,3,5\n"
-        "1,E,img,4,6,8,1\n");
+    const CSVRows stages = Rows(kFaultyStages);
     tables.FileStageList(&stages);
     // Steps are numbered over the accepted rows: B, C and D are left out, and E becomes step 2.
     EXPECT_EQ(tables.GetStageStepCount(1), 2);
     EXPECT_EQ(tables.GetStageInfo(1, 2)->Name, "E");
-    EXPECT_TRUE(log.Contains("Table/Table_StageList.csv line 3 column \"MapIndex\": \"two\""));
-    EXPECT_TRUE(log.Contains("line 4 column \"EnemyCount\": \"5.5\" is not an integer"));
-    EXPECT_TRUE(log.Contains("line 5: no column \"TotalEnemyCount\""));
+    ExpectStageFaults(log.lines());
 
     // Grade 2 appears twice; the first value, 100, is kept and the repeat is logged.
     const CSVRows grades = Rows("Lv,Exp\n1,0\n2,100\n2,150\n");
     tables.FileLvExp(&grades);
     EXPECT_EQ(tables.GetGradeExp(2), 100);
     EXPECT_TRUE(log.Contains("grade 2 repeated"));
+}
+
+TEST_F(TableManagerTest, ASinkTakesTheFaultsInPlaceOfTheLog) {
+    const CSVRows stages = Rows(kFaultyStages);
+    CollectProblems();
+    LogCapture log;
+    tables.FileStageList(&stages);
+    ExpectStageFaults(problems);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    // Who is told about the faults makes no difference to the rows that are accepted.
+    EXPECT_EQ(tables.GetStageStepCount(1), 2);
+    EXPECT_EQ(tables.GetStageInfo(1, 2)->Name, "E");
+
+    // A manager without a sink logs the same problems about the same rows.
+    TableManager unwatched;
+    unwatched.FileStageList(&stages);
+    EXPECT_EQ(log.lines().size(), problems.size());
+    for (const std::string& problem : problems) {
+        EXPECT_TRUE(log.Contains(problem)) << problem;
+    }
+}
+
+TEST_F(TableManagerTest, ARepeatedFighterIsToldToASinkOnly) {
+    const CSVRows fighters = Rows(kRepeatedFighter);
+    LogCapture log;
+    TableManager unwatched;
+    unwatched.FileCharacterList(&fighters);
+    EXPECT_FALSE(log.Contains("line 4")) << "dropped silently without a sink";
+
+    CollectProblems();
+    tables.FileCharacterList(&fighters);
+    const auto repeat = FindLine(problems.cbegin(), problems.cend(), "line 4");
+    ASSERT_TRUE(repeat != problems.cend());
+    EXPECT_NE(repeat->find(TableManager::kCharacterListFile), std::string::npos) << *repeat;
+    EXPECT_FALSE(log.Contains("line 4"));
+    // Being told about the repeat doesn't let it in.
+    EXPECT_EQ(tables.CharacterList.size(), 2u);
+    EXPECT_EQ(tables.GetCharacterInfo(2)->Name, "Second");
+
+    // A repeated grade is logged when there is no sink; with one it goes there instead.
+    const CSVRows grades = Rows("Lv,Exp\n1,0\n2,100\n2,150\n");
+    tables.FileLvExp(&grades);
+    EXPECT_TRUE(FindLine(problems.cbegin(), problems.cend(), "grade 2 repeated") !=
+                problems.cend());
+    EXPECT_FALSE(log.Contains("grade 2 repeated"));
+    EXPECT_EQ(tables.GetGradeExp(2), 100);
+}
+
+TEST_F(TableManagerTest, AFaultyTableInAFullLoadIsReportedButNotUnread) {
+    TempFolder folder;
+    folder.CopyShipped();
+    folder.Write(TableManager::kStageListFile, MarkedUtf8(kFaultyStages));
+    CollectProblems();
+    LogCapture log;
+    EXPECT_EQ(LoadFrom(folder.path()), 1);
+    ExpectStageFaults(problems);
+    EXPECT_FALSE(log.Contains("Table_StageList"));
+    // Two of its rows are good, so the table was read and the game has a stage to offer.
+    EXPECT_TRUE(tables.unreadTables.empty()) << tables.unreadTables.front();
+    EXPECT_EQ(tables.StageList.size(), 1u);
+    EXPECT_EQ(tables.GetStageStepCount(1), 2);
 }
 
 TEST_F(TableManagerTest, LookupsAtTheirBoundaries) {
@@ -234,6 +408,40 @@
     EXPECT_EQ(tables.GetLanguageWord(9, LanguageType::KOR), nullptr);
     EXPECT_EQ(tables.GetLanguageWord(7, 11), nullptr);
     EXPECT_EQ(tables.GetLanguageText(9, LanguageType::ENG), "no data");
+}
+
+TEST_F(TableManagerTest, LanguageTableLoadsAloneAndAgainWithTheRest) {
+    TempFolder folder;
+    folder.CopyShipped();
+    const std::string oneWord = "ID,KOR,KOR_Font,ENG,ENG_Font\n7,가,30,A,20\n";
+    folder.Write(TableManager::kLanguageFile, MarkedUtf8(oneWord));
+    CSVReader::SetDataFolder(folder.path());
+    tables.LoadLanguageTable();
+    EXPECT_EQ(tables.LanguageList.size(), 1u);
+    EXPECT_EQ(tables.GetLanguageText(7, LanguageType::KOR), "가");
+    EXPECT_EQ(tables.GetLanguageText(7, LanguageType::ENG), "A");
+    // The other tables are in the folder too, but they wait for the full load.
+    EXPECT_TRUE(tables.CharacterList.empty());
+    EXPECT_TRUE(tables.StageList.empty());
+
+    // Word 8 is new in the file, so finding it shows that the full load read the file again.
+    folder.Write(TableManager::kLanguageFile, MarkedUtf8(oneWord + "8,나,30,B,20\n"));
+    EXPECT_EQ(LoadFrom(folder.path()), 1);
+    EXPECT_EQ(tables.LanguageList.size(), 2u);
+    EXPECT_EQ(tables.GetLanguageText(7, LanguageType::ENG), "A");
+    EXPECT_EQ(tables.GetLanguageText(8, LanguageType::ENG), "B");
+    EXPECT_EQ(tables.StageList.size(), 10u);
+
+    // Without the file the words are missing, and no other table is asked for.
+    TempFolder empty;
+    CSVReader::SetDataFolder(empty.path());
+    LogCapture log;
+    TableManager wordless;
+    wordless.LoadLanguageTable();
+    EXPECT_TRUE(wordless.LanguageList.empty());
+    EXPECT_EQ(wordless.GetLanguageText(7, LanguageType::KOR), "no data");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("no file Table/Table_Language"));
 }
 
 TEST_F(TableManagerTest, PlayLevelFromExperience) {
